On the equipment and tech screens, a party that needs no scrolling lets the member cursor wrap from one end to the other. A longer party does not: Up at the first member and Down at the last do nothing, so getting back takes one press per member, with a slide for each scrolled row. Please add an opt-in setting, the environment variable `QV_MEMBERWRAP`, that makes the cursor of a scrolling party wrap on both screens too. The scroll bar, the selected member and the row shown must agree afterwards. Without the setting, the cursor must still stop at the ends.

`EquipMoves` and `TechMoves` both split on whether the member list scrolls. In `EquipMoves`, the branch for a limit of zero carries the comment that three or fewer members wrap over the listed ones. The other branch only slides the window when `first` lies between 0 and `limit`. When `first` falls outside that range, nothing in the branch changes the row, so the move has no effect. That is the inconsistency to close.

`TechMoves` has the same shape. At an edge it computes `first` from $041A and `dir`, and it calls `ScrollStart` only when `first` is from 0 to `last`. Past either end, `value` keeps its old number and the press probably ends as a refused move further down. Both screens therefore need an action at the same point: directly after the range check has failed.

I do not want to change the default. The code follows the game's own work-RAM variables closely, and stopping at the ends looks like deliberate game behaviour that other checks may compare against. An environment variable with the `QV_` prefix fits the program, which already takes overrides such as `QV_SHOPNO` that way. `QV_MEMBERWRAP` is on when `std::atoi` gives a nonzero number, so an unset variable, an empty one, `0` and plain words all leave it off.

The first design question is how the window should travel. One option is to replay the existing slide once per row, but a slide takes 12 frames, so a long party would hold the player up for exactly the time that wrapping is meant to save. It would also need a queue of pending slides in the shell record, which is declared in a header. A jump in a single frame needs no new state, so I choose that.

The jump still has to leave the work RAM as the slides would. The easiest variable to forget is $0D95, the scroll position. `ScrollStart` adds `dir` to it once and sets `memberScrollStep` to 1, then each `ScrollStep` adds `dir` again and raises the step until it reaches 12. That makes 12 units for each row scrolled. The jump must therefore move $0D95 by 12 times the change in the first row, or the bar would stay at the wrong end.

Because the jump now depends on that 12, I give it a name, `kQvMemberScrollFrames`, and use it in the slide as well. The test `memberScrollStep <= 11` becomes `memberScrollStep < kQvMemberScrollFrames`, which is the same comparison for integers. The countdown in $0D24 still starts at 11 and still equals 12 minus the step. Slides keep their timing, and a later change to their length cannot silently break the wrap's arithmetic.

For the landing I reuse `ScrollEnd`. It already derives the position from the first row and the cursor row, writes it to $0071, looks up `memberCursor` through `EntryAt`, and plays the cursor sound when the position has changed. It also does the rest of the tidying that follows a slide. Writing a second landing routine would risk the two drifting apart, so `WrapMember` only stores the new first row and cursor row before handing over.

The two screens keep those rows at different addresses: $0413 and $0412 for equipment, $041A and $0419 for techs. `ScrollEnd` selects between them inline today, and `QvMenuMemberChoiceStep` selects the row address again when it fills `memberRowShown`. The wrap would be one more copy of the same choice, so I add `MemberFirstAt` and `MemberRowAt` and use them in all three. The sum in `ScrollEnd` has the same operands as before and is still reduced to 8 bits.

Take the equipment screen with five members, a limit of 2, the first row at 0, the cursor row at 0 and $0D95 at 0. Up gives `first` = -1, which fails the range check, so today the window and the row stay where they are. With `QV_MEMBERWRAP=1`, the first row becomes 2 and the cursor row becomes 2. $0D95 becomes 24 and $0071 becomes 4, the fifth member. Down from there gives `first` = 3, which is over the limit, and the wrap returns all four values to 0.

The tech screen counts its cursor from 11, and its edges come from `lo` and `hi` rather than from fixed rows. I pass `lo - 11` and `hi - 11` as the end rows, so the wrap lands inside the same window that the edge test uses. With `lo` at 11, `hi` at 13 and `last` at 2, Down on the last member moves $041A from 2 to 0 and $0419 from 2 to 0, and it takes 24 off $0D95.

One odd case is a tech list that is flagged as scrolling while `last` is 0. There is no second window to go to, and a short party might not fill all three rows, so the bottom row could point at an empty entry. `WrapMember` returns 0 whenever `lastFirst` is not positive, and the move then falls through as it does today. The equipment call sits in the branch where `limit` is nonzero, so this guard matters mainly for techs.

The slide on the equipment screen calls `QvMenuBufPoison("member slide")`, presumably because the buffered drawing cannot show a shifted list. A jump shifts the list as well, so it makes the same call with its own reason, "member wrap". The tech slide makes no such call beside its `ScrollStart`, so the tech wrap makes none either.

Control flow after the jump also matters. A slide leaves `memberScrollStep` at 1, and `QvMenuMemberChoiceStep` returns early in that case. A jump must not leave a slide running, because the cursor row has changed and `memberRowShown` has to follow it in the same frame. `ScrollEnd` should reset the step to 0, so the function goes on to read the row from its new address. A held direction will keep wrapping at the repeat rate, as the short party probably does already.

A test should pin the five-member case on both screens and in both directions, checking the first row, the cursor row, $0071, `memberCursor`, `memberRowShown` and $0D95. It should repeat the same presses with the variable unset and with it set to `0`, and expect no movement. One more check should compare $0D95 after a wrap to the bottom with its value after sliding there row by row, because that ties the jump to the slide. Finally, a move in the middle of the list with the setting on should still start an ordinary slide.

@@ -1,6 +1,10 @@
 // The member choice shared by the equipment screen (1) and the tech screen
 // (3) in sub-state 0: the member row with its scroll over a party of more
 // than three, the tech tabs, entering a member, B back to the ribbon.
+// QV_MEMBERWRAP=1 lets the member cursor of such a longer party wrap from
+// either end to the other; without it the cursor stops there, as in the game.
+#include <cstdlib>
+
 #include "data/rom_image.h"
 #include "field/wram.h"
 #include "menu/menu_services.h"
@@ -10,6 +14,19 @@
 
 // The description of a tech tab (single, double, triple) is menu text tab + 118.
 static constexpr int32_t kQvTabDescFirst = 118;
+// The frames a member scroll takes for one row; the scroll position $0D95
+// moves by one in each of them.
+static constexpr int32_t kQvMemberScrollFrames = 12;
+
+// Where each screen keeps its first shown member row and its cursor row (0-2).
+static uint32_t MemberFirstAt(int tech) { return tech ? 0x7E041A : 0x7E0413; }
+static uint32_t MemberRowAt(int tech) { return tech ? 0x7E0419 : 0x7E0412; }
+
+// QV_MEMBERWRAP: a nonzero number turns the wrap of a scrolling party on.
+static int MemberWrapOn() {
+  const char* value = std::getenv("QV_MEMBERWRAP");
+  return value && std::atoi(value) != 0;
+}
 
 static void Sfx(QvWram* w, uint8_t id, const char* tag) { QvSoundMenuScreenSfx(QvWramBytes(w), id, tag); }
 
@@ -33,8 +50,7 @@
     QvWramWrite8(w, 0x7E0D18, uint8_t(QvWramRead8(w, 0x7E0D18) - 1));
   }
   const uint8_t before = QvWramRead8(w, 0x7E0071);
-  const uint8_t position = tech ? uint8_t(QvWramRead8(w, 0x7E041A) + QvWramRead8(w, 0x7E0419))
-                                : uint8_t(QvWramRead8(w, 0x7E0413) + QvWramRead8(w, 0x7E0412));
+  const uint8_t position = uint8_t(QvWramRead8(w, MemberFirstAt(tech)) + QvWramRead8(w, MemberRowAt(tech)));
   QvWramWrite8(w, 0x7E0071, position);
   m.memberCursor = EntryAt(w, position);
   if (position != before) Sfx(w, 0, "charsel");
@@ -47,10 +63,10 @@
   const int32_t dir = m.memberScrollDirection;
   QvWramWrite8(w, 0x7E0D95, uint8_t(QvWramRead8(w, 0x7E0D95) + dir));
   m.memberScrollStep++;
-  if (m.memberScrollStep <= 11) {
+  if (m.memberScrollStep < kQvMemberScrollFrames) {
     const int32_t step = m.memberScrollStep;
     QvWramWrite8(w, 0x7E0DAB, uint8_t(dir * 4 * step));
-    QvWramWrite8(w, 0x7E0D24, uint8_t(12 - step));
+    QvWramWrite8(w, 0x7E0D24, uint8_t(kQvMemberScrollFrames - step));
     if (tech) QvWramWrite8(w, 0x7E0D30, uint8_t(-4 * dir * step));
     return;
   }
@@ -63,9 +79,28 @@
   m.memberScrollStep = 1;
   QvWramWrite8(w, 0x7E0D22, uint8_t(dir * 4));
   QvWramWrite8(w, 0x7E0DAB, uint8_t(dir * 4));
-  QvWramWrite8(w, 0x7E0D24, 11);
+  QvWramWrite8(w, 0x7E0D24, uint8_t(kQvMemberScrollFrames - 1));
   QvWramWrite8(w, 0x7E0D95, uint8_t(QvWramRead8(w, 0x7E0D95) + dir));
   if (tech) QvWramWrite8(w, 0x7E0D30, uint8_t(-4 * dir));
+}
+
+// A move past an end of a party that scrolls, with QV_MEMBERWRAP on: the
+// list and the cursor go to the other end in one frame, without the slide.
+// lastFirst is the highest first row, topRow and bottomRow are the cursor
+// rows at the two ends. 1 when it moved; 0 leaves the move refused.
+static int WrapMember(QvRun* run, QvWram* w, int up, int32_t lastFirst, int32_t topRow, int32_t bottomRow,
+                      int tech) {
+  if (lastFirst <= 0 || !MemberWrapOn()) return 0;
+  const int32_t first0 = QvWramRead8(w, MemberFirstAt(tech));
+  const int32_t first = up ? lastFirst : 0;
+  // The scroll position moves as far as the slides over the same rows.
+  const int32_t travel = (first - first0) * kQvMemberScrollFrames;
+  QvWramWrite8(w, 0x7E0D95, uint8_t(QvWramRead8(w, 0x7E0D95) + travel));
+  QvWramWrite8(w, MemberFirstAt(tech), uint8_t(first));
+  QvWramWrite8(w, MemberRowAt(tech), uint8_t(up ? bottomRow : topRow));
+  if (!tech) QvMenuBufPoison("member wrap");
+  ScrollEnd(run, w, tech);
+  return 1;
 }
 
 // The member moves of the equipment screen: rows 0-2 of $0412 over the
@@ -92,6 +127,8 @@
         ScrollStart(run, w, dir, 0);
         return;
       }
+      // Past the first or the last member.
+      if (WrapMember(run, w, up, limit, 0, 2, 0)) return;
     }
   } else {
     // Three or fewer members: the row wraps over the listed ones.
@@ -136,6 +173,8 @@
         ScrollStart(run, w, dir, 1);
         return;
       }
+      // Past the first or the last member; the end rows are the window's.
+      if (WrapMember(run, w, up, last, lo - 11, hi - 11, 1)) return;
     } else {
       value = value0 + dir;
     }
@@ -224,7 +263,7 @@
     if (m.memberScrollStep >= 1) return;
   }
 
-  if (!aPressed && !bPressed) m.memberRowShown = QvWramRead8(w, tech ? 0x7E0419 : 0x7E0412);
+  if (!aPressed && !bPressed) m.memberRowShown = QvWramRead8(w, MemberRowAt(tech));
 
   if (tech && (rightPressed || leftPressed)) {
     m.techTab = (m.techTab + (rightPressed ? 1 : 2)) % 3;
